The image tool picks up a grandpal.pal by itself, and the order in which it looks matters: a campaign may carry its own palette next to its pictures while the game's palette lies one directory up. The tool tests start the program from one fixed directory, which has no palette, so the current-directory lookup is never exercised, and no test has two palettes competing. Please let a test start the tool from another folder, and cover which palette wins: current directory, beside the input, above it, then the fallback directories in turn.

Run builds one shell command that changes into dir and starts the tool there, and its comment says that this directory has no grandpal.pal of its own. FindPalette is documented to take the first grandpal.pal in the current directory, then beside the input, then in the directory above it, then in a fallback directory. Because Run has no way to choose a starting folder, the first of those places is never hit when the tool is run. The screen test only shows the palette being found above the campaign directory.

The second gap is precedence. A lookup that visits the right places in the wrong order still passes any test in which a single palette exists. A campaign author would notice such a fault as wrong colours in a PNG, with no error at all. So I want tests in which several palettes exist together and the winner is identified.

For the starting folder I give Run a second parameter, folder, which defaults to ".". A call with one argument then changes into the test's directory followed by "/.", which is the same directory as before, so existing calls need no change. I prefer this to writing a grandpal.pal into the test's directory: the comment on Run promises that none is there, and the screen test relies on the palette being found above the campaign directory. It also matches how an author works, since changing into the data directory is a natural way to use the tool.

The redirections have to change along with it. Today they are the bare names out.txt and err.txt, opened after the cd, while Run reads both back through Read, which looks under dir. With folder set to "data", the bare names would put the files in data, and out and err would hold stale text or nothing. I therefore redirect to the full paths of both files under dir, in single quotes like the cd target. The comment about where the files land has to be rewritten too, because the cd no longer decides that.

As an example, take the arguments "camp/tiles.bsp tiles.png". Under the present Run the tool starts in dir, where the picture is at data/camp/tiles.bsp, so the relative input name does not lead to it. With "data" as the second argument the shell changes into dir/data, the input name resolves, and the output is data/tiles.png. The screen test can then compare that file with the tiles.png made from the test's directory: both runs should use the same palette, so the bytes should be equal.

That comparison does not prove any order, so a separate test puts an all-white palette, 768 bytes of 0x3f, beside a picture of two pixels. Two runs with --palette produce reference pictures, grand.png and white.png. A run from data without the option must equal grand.png, because the current directory comes first. A run from the test's directory must equal white.png, because there the palette beside the input comes before the one above it. I compare whole files because ReadPng keeps the indices of an indexed PNG and would not reveal which colours were written. This relies on the writer giving the same bytes for the same input, which is probably so.

These comparisons would mean nothing if both references came out identical. The fixture's data/grandpal.pal is probably not all white, but I do not want the test to depend silently on that, so it asserts that grand.png and white.png differ before it uses them.

The rest of the order is cheaper to pin down by calling FindPalette directly. I write a palette into data/camp, data, first and second, and pass the last two as fallbacks. Each step expects the palette of the nearest remaining place and then removes it, so the four expected answers come in exactly that order. A swap of any two places fails at the first step it affects. This assumes that the test process itself starts in a directory without a grandpal.pal, since the current directory would otherwise win.

@@ -54,12 +54,14 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Runs the tool in the test's directory (which has no grandpal.pal of its own).
-  int Run(const std::string& arguments) {
-    // The shell changes directory before it opens the two output files, so they land in the test's
-    // folder. The arguments are not quoted, so the shell splits them at blanks.
-    std::string command = "cd '" + dir.string() + "' && '" RUNEWARD_IMAGE_TOOL "' " +
-                          arguments + " >out.txt 2>err.txt";
+  // Runs the tool in the test's directory (which has no grandpal.pal of its own), or in the given
+  // folder below it.
+  int Run(const std::string& arguments, const std::string& folder = ".") {
+    // The two output files are given by their full paths, so they land in the test's directory
+    // wherever the tool runs. The arguments are not quoted, so the shell splits them at blanks.
+    std::string command = "cd '" + (dir / folder).string() + "' && '" RUNEWARD_IMAGE_TOOL "' " +
+                          arguments + " >'" + (dir / "out.txt").string() + "' 2>'" +
+                          (dir / "err.txt").string() + "'";
     int status = std::system(command.c_str());
     out = Read("out.txt");
     err = Read("err.txt");
@@ -77,6 +79,9 @@
   // The palette is found above the campaign directory.
   ASSERT_EQ(Run("data/camp/tiles.bsp tiles.png"), 0) << err;
   EXPECT_TRUE(IsIndexedPng(dir / "tiles.png"));
+  // Started in the data directory, the tool has the same palette in its current directory.
+  ASSERT_EQ(Run("camp/tiles.bsp tiles.png", "data"), 0) << err;
+  EXPECT_EQ(Read("data/tiles.png"), Read("tiles.png"));
   ASSERT_EQ(Run("tiles.png again.bsp"), 0) << err;
   EXPECT_EQ(Read("again.bsp"), Read("data/camp/tiles.bsp"));
   ASSERT_EQ(Run("--info again.bsp"), 0) << err;
@@ -116,6 +121,21 @@
   ASSERT_EQ(Run("--palette data/grandpal.pal pic.bmp pic.bsp"), 0) << err;
   EXPECT_EQ(ReadBsp(dir / "pic.bsp"), (IndexedImage{2, 1, {5, 6}}));
   EXPECT_NE(err.find("has colours of its own"), std::string::npos) << err;
+}
+
+TEST_F(ToolTest, ThePaletteOfTheCurrentDirectoryComesFirst) {
+  WriteBsp(dir / "data/camp/pic.bsp", IndexedImage{2, 1, {1, 2}});
+  // A second palette, all white, lies beside the picture.
+  Write("data/camp/grandpal.pal", std::string(768, '\x3f'));
+  ASSERT_EQ(Run("--palette grandpal.pal camp/pic.bsp grand.png", "data"), 0) << err;
+  ASSERT_EQ(Run("--palette camp/grandpal.pal camp/pic.bsp white.png", "data"), 0) << err;
+  // If these were equal, the checks below could not tell the palettes apart.
+  ASSERT_NE(Read("data/grand.png"), Read("data/white.png"));
+  ASSERT_EQ(Run("camp/pic.bsp found.png", "data"), 0) << err;
+  EXPECT_EQ(Read("data/found.png"), Read("data/grand.png"));
+  // The test's directory has no palette, so from there the one beside the picture is taken.
+  ASSERT_EQ(Run("data/camp/pic.bsp found.png"), 0) << err;
+  EXPECT_EQ(Read("found.png"), Read("data/white.png"));
 }
 
 TEST_F(ToolTest, MistakesAreNamed) {
@@ -161,5 +181,21 @@
   }
 }
 
+TEST_F(ToolTest, ANearerPaletteHidesTheFartherOnes) {
+  fs::path input = dir / "data" / "camp" / "tiles.bsp";
+  // The nearest place comes first; the last two are the fallbacks.
+  const std::string places[] = {"data/camp", "data", "first", "second"};
+  for (const std::string& place : places) {
+    fs::create_directories(dir / place);
+    Write(place + "/grandpal.pal", std::string(768, '\0'));
+  }
+  // Each round takes away the palette just found, so the next place has its turn.
+  for (const std::string& place : places) {
+    fs::path expected = dir / place / "grandpal.pal";
+    EXPECT_EQ(FindPalette({}, input, {dir / "first", dir / "second"}), expected);
+    fs::remove(expected);
+  }
+}
+
 }  // namespace
 }  // namespace runeward::image
